The bank checker says nothing when a question lists the same wrong answer twice. The computer family then treats the copies as separate unused answers and can give the same wrong reply twice in one question. Warn about each repeat within a question, ignoring ASCII letter case, and point to both source lines. The bank should still compile, because a repeat is poor content, not a broken question.

For each question, the loop in CheckBank reports a duplicate id and then calls CheckShape, CheckLimits and WarnSharedWords. None of these calls is about repeated wrong answers, and as far as I can tell nothing later in the check compares wrong answers with each other. The gap matters in play: PickWrongAnswer draws a random unused wrong answer and marks it used, and that mark belongs to a position in the list, not to a text. Two entries with the same text are therefore two separate draws, and the computer family can repeat itself while the list still seems to offer something new.

I want a warning and not an error. The question still parses and can still be judged, and CheckBank stops before judging once Diagnostics holds errors. An error here would hide the judging results and turn a bank that is accepted today into a rejected one. That makes the repeat a neighbour of WarnSharedWords, so the new function, WarnRepeatedWrongAnswers, sits beside it and runs right after it in the same loop. The summary comment at the top names the first pass's warnings, so it has to mention this one too.

For the comparison I use ToLowerCopy and nothing stronger. SplitWords would also drop punctuation and other characters, so "50%" and "50" would count as the same reply although a writer may mean them as different ones. Lower-casing catches the likely slip, a line pasted again with a different capital, and leaves other differences alone. The map holds the position of the first use of each text, and emplace keeps that first position, just as the id check does. A third copy therefore points to the first line and not to the second.

BankQuestion has wrongPlaces for the line of each wrong answer, so the warning can name the exact line. A bank put together in code may leave that vector empty or shorter than wrong. The lookup goes through a small helper, WrongPlace, which falls back to the question's own place instead of indexing past the end. The map is created anew for each question, so two questions may share a wrong answer without any warning.

Take question 80-0001 with "a live goldfish" on line 5 of 80s.txt and "A live goldfish" on line 7. Today the three calls in the loop leave this repeat unmentioned. With the new check, line 7 gets the warning: 80-0001: wrong answer "A live goldfish" repeats the one at 80s.txt:5. If the second entry is "a dead goldfish", there is no warning. A test should pin down the mixed-case pair with both lines, the absence of an error for it, a triple that gives two warnings both pointing to the first line, the same text in two different questions staying silent, and a question with empty wrongPlaces.

@@ -1,7 +1,8 @@
 /*
  * Validates a parsed question bank in two passes. CheckBank first checks ids for uniqueness and
  * equivalence groups for length, and runs each question's shape and size-limit checks and
- * shared-word warnings, collecting every problem in Diagnostics. Only if that pass leaves no
+ * shared-word and repeated-wrong-answer warnings, collecting every problem in Diagnostics. Only
+ * if that pass leaves no
  * errors does it load the bank's word pairs and a dictionary built from the bank into the
  * matcher's globals. It then reparses each question from the bytes the bank writer produces and
  * judges its typed forms and wrong answers. Afterwards it puts the previous matcher dictionary
@@ -142,6 +143,25 @@
     }
 }
 
+// The line of wrong answer i, or the question's own line when the bank holds no place for it.
+const SourcePlace& WrongPlace(const BankQuestion& q, size_t i) {
+    return i < q.wrongPlaces.size() ? q.wrongPlaces[i] : q.place;
+}
+
+void WarnRepeatedWrongAnswers(const BankQuestion& q, Diagnostics& d) {
+    // The game marks wrong answers as used by position, so a repeated text can be given twice.
+    // Maps each lower-cased text to the index of its first use; every later copy points there.
+    std::map<std::string, size_t> firstUse;
+    for (size_t i = 0; i < q.wrong.size(); ++i) {
+        auto [it, fresh] = firstUse.emplace(QZ2011::ToLowerCopy(q.wrong[i]), i);
+        if (fresh)
+            continue;
+        const SourcePlace& first = WrongPlace(q, it->second);
+        d.Warning(WrongPlace(q, i), q.id + ": wrong answer \"" + q.wrong[i] + "\" repeats the one at " + first.file +
+                                        ":" + std::to_string(first.line));
+    }
+}
+
 // Runs the matcher on a freshly parsed copy of the question file.
 int Judge(const std::string& file, const std::string& typed) {
     // A new Question for each call, so no state from an earlier judgement carries over; -2 marks a
@@ -203,6 +223,7 @@
         CheckShape(q, d);
         CheckLimits(q, d);
         WarnSharedWords(q, d);
+        WarnRepeatedWrongAnswers(q, d);
     }
     // kMaxQuestions sets the bound; the number in the message is written out as text.
     if (bank.questions.size() > QZ2011::QuestionManager::kMaxQuestions)
